The tests for the window with a large device library work on two files with four devices in all. At that size, a filter pass or a rebuild of the tree that becomes slow goes unnoticed, although these are the operations a user waits for with a real library.

We want the time of applying a filter text, and of rebuilding the tree, measured over a library of two thousand devices. The same runs should check that the right devices are shown, so that a fast but wrong result still fails. No time limit is wanted, because machines differ.

The comment at the top of the file promises the window with a large device library, but `library()` returns two files: three terminals and one coupler. That is right for checks that spell out each shown row. It says nothing about cost, because any loop over four devices finishes at once, even a badly written one.

Two operations grow with the library. Each change of the filter text decides anew which device items stay shown, and `DeviceDisplayUpdate` rebuilds the whole tree from `g_xmlfiledevices`. The first is the hot path, since it probably runs for each key the user types. This file holds tests and not the window's code, so the useful performance work here is to measure both operations at a realistic size. Whoever speeds them up later then has a number to compare and a check that the result is still right.

I keep `library()` as it is and put a second, generated library beside it. Enlarging the small one would change the rows that the existing tests name. The new one has 40 files with 50 devices each, which makes 2000 devices. The numbers of the file and the device go into the type text, so file 7, device 31 has the type `T07N031` and the name `Terminal T07N031`. The letters T and N are not hexadecimal digits, so such a text cannot match a product code or a revision by accident.

The product code is 0x4000000 plus 0x1000 times the file number plus the device number. For file 7 and device 49 that gives 0x4007031, because 49 is 0x31. Typing `0x4007031` must therefore leave `Library 07.xml` and, under it, row 49 with `Terminal T07N049`. Typing `T07N031` must leave row 31 of the same file. With only the four-device library, neither kind of search ever has to pass over more than three other devices.

The filter measurement has four rows: one device by its type, one by its product code, all fifty devices of a file, and no device. The last uses `T07N050`, one past the highest device number 49, so it resembles real entries and still matches none. These rows differ in how many items get hidden, from 1950 devices up to all 2000, and in which field gives the match. A single row would hide a slowdown that concerns just one of these cases.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form may run its block many times, and from the second pass on `setText` would get the text that is already there. `QLineEdit` reports no change in that case, so the average would mostly count passes that do nothing. The repeating form may also call the whole test function again until the time is long enough, and `init` would build and show a window each time. One pass over 2000 devices gives a noisier figure, but it measures the real work and keeps the run short.

The line edit is looked up before the measured block, so the search for the widget is not part of the figure. The block holds just the `setText` call. The tree view lays out its rows later, from the event loop, so the figure covers the filter's own work and not the repaint. I accept that, because processing events inside the block would also bring in unrelated timers.

The rebuild needs its own measurement, because it creates items where the filter only hides them. The large library is assigned before the block, and the block contains `DeviceDisplayUpdate` alone. The tree still holds the small library at that moment, so clearing those few items is included, which does not matter beside 2000 new ones. No filter text is set, so the expected result follows directly from the declared behaviour of that function: item i is file i, child j is its device j, and all are checked.

Each measurement is followed by checks, since a time alone would reward an implementation that skips work. The filter case compares the complete list of shown lines and then clears the text and expects 2040 lines, 40 files and 2000 devices. The rebuild case expects the same 2040 lines, with `Library 00.xml` first and row 49, `Terminal T39N049`, last, and 2000 ticked positions. I set no limit in milliseconds, because it would fail on a slow or busy machine without any fault in the code.

Nothing outside this file has to change. `libraryDevice` takes plain character pointers, so the generated names live in local `QByteArray` variables for the length of the call, and it probably copies them into the record as it does with the literals. The macro comes with `QTest`, which the file already includes. The comment at the top gets one more sentence, so that a reader knows that some of the tests also report times.

@@ -1,5 +1,6 @@
 // The window with a large device library: finding a device with the filter line, the tool tips of the tree, the
 // keyboard in the tree, the splitter between the tree and the tabs, and the names shown in the window's language.
+// Two of the tests also measure the time that the filter and a rebuild of the tree take over two thousand devices.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,30 @@
 
 namespace {
 
+constexpr int largeFiles = 40;
+constexpr int largeDevices = 50; // in each file
+
+// The library of the measurements. Device 31 of file 7 is "Terminal T07N031" of type T07N031; the letters T and N
+// keep such a text from matching a hexadecimal number.
+QVector<struct_FilenameDevice> largeLibrary()
+{
+    QVector<struct_FilenameDevice> files;
+    for (int file = 0; file < largeFiles; ++file) {
+        const QByteArray fileNumber = QByteArray::number(file).rightJustified(2, '0');
+        const QByteArray path = "/esi/Library " + fileNumber + ".xml";
+        struct_FilenameDevice record;
+        record.xmlfilepath = path;
+        for (int device = 0; device < largeDevices; ++device) {
+            const QByteArray type = "T" + fileNumber + "N" + QByteArray::number(device).rightJustified(3, '0');
+            const QByteArray name = "Terminal " + type;
+            record.device.append(libraryDevice(name.constData(), type.constData(),
+                                               std::uint32_t(0x4000000 + file * 0x1000 + device), 0x100000));
+        }
+        files.append(record);
+    }
+    return files;
+}
+
 // Two files: three terminals, then one coupler.
 QVector<struct_FilenameDevice> library()
 {
@@ -87,6 +112,8 @@
 
     void filterHidesAndClears();
     void fileWithoutDevicesShownUnfiltered();
+    void filterOverLargeLibrary_data();
+    void filterOverLargeLibrary();
     void hiddenDevicesKeepMarksAndAreExported();
     void editingKeysStayInTheFilter();
     void toolTips();
@@ -100,6 +127,7 @@
     void namesInTheWindowsLanguage_data();
     void namesInTheWindowsLanguage();
     void namesToolTipAndExport();
+    void rebuildWithLargeLibrary();
 
 private:
     // Finds a widget of the window by type and object name, at any depth. A missing one ends the
@@ -217,6 +245,40 @@
     // A filter of blanks alone counts as no filter, so the file without devices is back too.
     filter()->setText(QStringLiteral("  "));
     QCOMPARE(shownItems(tree()), everything);
+}
+
+void TestDeviceLibrary::filterOverLargeLibrary_data()
+{
+    // Every match lies in file 7: deviceCount devices from firstDevice on.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstDevice");
+    QTest::addColumn<int>("deviceCount");
+    QTest::newRow("one device by its type") << "T07N031" << 31 << 1;
+    QTest::newRow("one device by its product code") << "0x4007031" << 49 << 1;
+    QTest::newRow("the devices of one file") << "T07N" << 0 << largeDevices;
+    QTest::newRow("no device") << "T07N050" << 0 << 0;
+}
+
+void TestDeviceLibrary::filterOverLargeLibrary()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstDevice);
+    QFETCH(int, deviceCount);
+    g_xmlfiledevices = largeLibrary();
+    window->DeviceDisplayUpdate();
+    QLineEdit *edit = filter();
+    // Measured once: setting the same text again changes nothing, so further passes would do no work.
+    QBENCHMARK_ONCE {
+        edit->setText(text);
+    }
+    QStringList expected;
+    if (deviceCount > 0)
+        expected << QStringLiteral("Library 07.xml");
+    for (int device = firstDevice; device < firstDevice + deviceCount; ++device)
+        expected << QStringLiteral("  %1 Terminal T07N%2").arg(device).arg(device, 3, 10, QLatin1Char('0'));
+    QCOMPARE(shownItems(tree()), expected);
+    edit->clear();
+    QCOMPARE(shownItems(tree()).size(), largeFiles + largeFiles * largeDevices);
 }
 
 void TestDeviceLibrary::hiddenDevicesKeepMarksAndAreExported()
@@ -634,6 +696,19 @@
     QVERIFY(!bytes.contains("Input"));
 }
 
+void TestDeviceLibrary::rebuildWithLargeLibrary()
+{
+    g_xmlfiledevices = largeLibrary();
+    QBENCHMARK_ONCE {
+        window->DeviceDisplayUpdate();
+    }
+    const QStringList everything = shownItems(tree());
+    QCOMPARE(everything.size(), largeFiles + largeFiles * largeDevices);
+    QCOMPARE(everything.first(), QStringLiteral("Library 00.xml"));
+    QCOMPARE(everything.last(), QStringLiteral("  49 Terminal T39N049"));
+    QCOMPARE(window->tickedDevicePositions().size(), largeFiles * largeDevices);
+}
+
 // Makes the main function with a QApplication, which the widgets need. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDeviceLibrary)
